The every-type test says that the calculation saves results that read back, yet after loading the results file it compares a single number, the system's total cooling coil load. A lost heating, preheat, precool or humidifier figure, a wrong calculation method or damaged zone hours would pass unnoticed, although reports work from that file. For each type and method, the sizing figures, the stored method and the zones' hourly cooling air should read back exactly as calculated. The method and system name should also be readable without giving an air system. A bad sizing figure should be named on failure.

The comment at the top of the test promises results that read back, but the check behind it is narrow. After `reader.Load(file)` returns true, the only comparison is `reader.SSAir().CoolCoilTot()` against `ss.CoolCoilTot`. That is one float of one record, while the facade keeps a whole tree: a header, the system's sizing summary and the hourly records of each zone. The return value of `Load` says that reading reported no failure, which is weaker than saying that each value arrived in its place.

Take a run whose `CoolCoilTot` is 480000 and whose `HeatCoilTot` is 240000, and suppose the file gives back 480000 and 0. Under the present lines the test passes, because the heating figure is checked only on the calculated side, for being finite and not negative. With the new comparison, the list of named figures from the reader holds `HeatCoilTot` 0 where the run's list holds 240000, so the test fails and prints both lists with their names.

The six figures are already listed once, in the loop that checks for finite, non-negative values. I don't want a second hand-written list that can drift from the first, so `SizedFigures` returns them as pairs of name and value, and both the loop and the read-back comparison use it. The loop's condition stays `std::isfinite(value) && value >= 0`. Only its message gains the name: a preheat of -5 prints just -5 today, and will print `PreheatTot -5`.

`HumidCFM` isn't in that loop, and I keep it out. Adding it there would demand something new of the calculation, namely that the airflow is finite and non-negative even when nothing is humidified. It belongs to the read-back, though, so `ExpectReadsBack` compares it on its own. `CoolCoilTot` is one of the six figures, so the old comparison is still made, with the same exact equality.

Exact equality is right for the other figures too. The cooling total is already compared with `EXPECT_EQ`, so the file evidently keeps a float without rounding, and the sizing record is probably stored as a whole. A tolerance would only hide a field that had been converted on its way to or from the file.

For the zones I compare the cooling hours from `HLZoneClg` over the five zones, twelve months and 24 hours. The run and the reader must agree on whether an hour is held at all; if neither holds it, there is nothing to compare. Otherwise dry bulb, specific humidity and outdoor airflow are compared as one tuple. If January at hour 5 of zone 2 came back with the values of hour 6, the present test would not see it. The new one stops there and prints `zone 2 1/5`. I use `ASSERT_EQ` inside the loops on purpose: a shifted file would otherwise fail in up to 1440 places and bury the useful first message.

The method deserves its own check. A program that opens stored results first asks which method produced them, and it can do so with a facade that has no air system; such a facade reads only the system part of the file. I therefore load the same file into a second `CDesignLoad` that is set up but given no air system, and expect the run's method and system name from its header. On the full reader the name would prove less, because `SetAirSystem` already names the results after the system, so there I check only the method. Before the full load I also expect `ResultsFileFits(file)` to be true, since it promises exactly what the next line then does.

An alternative is a separate parameterised test for reading back. It would have to calculate every type by both methods again just to obtain a file, and the calculation is presumably the expensive part. Extending the existing test reuses the run and the file it has just saved. Comparing whole records byte by byte would cover more fields, but a failure would not say which one is wrong, and any padding in a record could differ harmlessly.

Nothing outside the test has to change, apart from including `<utility>` for `std::pair`. The new checks rest on the facade's documented behaviour: saving writes the result tree, and loading reads it back into the tree of the same air system. What the test should now pin down is that both halves agree on the values and on where each one belongs. The comment at the top should say so as well, because it currently describes the read-back only loosely.

@@ -1,6 +1,7 @@
 // Every air system type calculated end to end by both methods on the office
 // floor, with terminals and heating that suit the type and a humidifier:
-// the calculation succeeds, sizes the system and saves results that read back.
+// the calculation succeeds, sizes the system and saves results that read back
+// as calculated: the method, the sizing figures and the zones' cooling hours.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DesignDay/FloorTest.h"
@@ -21,6 +23,33 @@
 const std::vector<std::size_t>& EveryKind() {
   static const std::vector<std::size_t> every = KindsWhere(EveryTypeOnce);
   return every;
+}
+
+// The coil and humidifier figures of a sizing summary, by name.
+std::vector<std::pair<std::string, float>> SizedFigures(const SSAirRec& ss) {
+  return {{"CoolCoilTot", ss.CoolCoilTot}, {"HeatCoilTot", ss.HeatCoilTot},   {"PreheatTot", ss.PreheatTot},
+          {"PrecoolTot", ss.PrecoolTot},   {"HumidStmFlow", ss.HumidStmFlow}, {"HumidGain", ss.HumidGain}};
+}
+
+// What `reader` loaded is what `run` calculated and saved: the sizing figures
+// and the air of every zone in every cooling hour. Stops at the first hour
+// that differs, as a shifted file would differ in all of them.
+void ExpectReadsBack(CDesignLoad& reader, CDesignLoad& run) {
+  const SSAirRec stored = reader.SSAir().GetStruct();
+  const SSAirRec calculated = run.SSAir().GetStruct();
+  EXPECT_EQ(SizedFigures(stored), SizedFigures(calculated));
+  EXPECT_EQ(stored.HumidCFM, calculated.HumidCFM);
+  const auto air = [](const CCHourlyZone& hour) { return std::make_tuple(hour.DB(), hour.SH(), hour.VentCFM()); };
+  for (int16_t z = 1; z <= OfficeFloor::Zones; ++z)
+    for (int16_t m = 1; m <= 12; ++m)
+      for (int16_t h = 0; h <= 23; ++h) {
+        const CCHourlyZone* was = run.HLZone(z)->HLZoneClg(m, h);
+        const CCHourlyZone* is = reader.HLZone(z)->HLZoneClg(m, h);
+        ASSERT_EQ(is == nullptr, was == nullptr) << "zone " << z << " " << m << "/" << h;
+        if (was) {
+          ASSERT_EQ(air(*is), air(*was)) << "zone " << z << " " << m << "/" << h;
+        }
+      }
 }
 
 class EveryType : public FloorTest<RowAndMethod> {};
@@ -37,8 +66,8 @@
   ASSERT_TRUE(run.succeeded);
   EXPECT_TRUE(run.system->GetAirSystem().Sized());
   const SSAirRec ss = run.facade->SSAir().GetStruct();
-  for (float value : {ss.CoolCoilTot, ss.HeatCoilTot, ss.PreheatTot, ss.PrecoolTot, ss.HumidStmFlow, ss.HumidGain})
-    EXPECT_TRUE(std::isfinite(value) && value >= 0) << value;
+  for (const auto& [name, value] : SizedFigures(ss))
+    EXPECT_TRUE(std::isfinite(value) && value >= 0) << name << " " << value;
   // A multizone humidifier moistens the hot deck: its peak names that air.
   if ((type == 3 && kind.centralHeat) || type == 5 || type == 8) {
     EXPECT_GT(ss.HumidStmFlow, 0) << "humidified at the heating design";
@@ -65,8 +94,16 @@
   CDesignLoad reader;
   reader.SetAirSystem(*run.system);
   floor->Setup(reader);
+  EXPECT_TRUE(reader.ResultsFileFits(file));
   ASSERT_TRUE(reader.Load(file));
-  EXPECT_EQ(reader.SSAir().CoolCoilTot(), ss.CoolCoilTot);
+  EXPECT_EQ(reader.DXXFileHeader().CalculationMethod(), method);
+  ExpectReadsBack(reader, *run.facade);
+  // Without an air system the file still tells whose results it holds, and by which method.
+  CDesignLoad asker;
+  floor->Setup(asker);
+  ASSERT_TRUE(asker.Load(file));
+  EXPECT_EQ(asker.DXXFileHeader().CalculationMethod(), method);
+  EXPECT_EQ(asker.DXXFileHeader().SystemName(), run.facade->DXXFileHeader().SystemName());
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignDay, EveryType, EveryRowByBothMethods(EveryKind().size()),
